The tests for localised resource modules work only with satellite files that hold a description and are named for a language alone. So nothing checks that a satellite can replace a palette glyph, that a satellite for the exact territory goes before the one for the language, or that an empty resource locale leaves a satellite beside the package unused. These are documented rules for which file a host takes its resources from, and a mistake there would go unnoticed. Please cover these three cases with built packages, keeping all present checks.

WriteSatellite builds a resource module from exactly one entry: a Data resource under kDescriptionResource, holding the description as UTF-16. Its only parameters are the directory, the file name and the description text. A test that calls it can therefore observe a replaced description, but it cannot observe a replaced bitmap, because no such satellite can be written through this helper.

The program's contract is wider than that. FindResource is documented to look in the localised module first and then in the package's own resources, for any resource type, while ResourceNames is documented to list the package's own resources. The satellite itself is chosen as the file name plus language and territory, else the file name plus language alone, and an empty locale stands for no satellite. Three parts of this need cases: the glyph, the territory and the empty locale.

For the glyph, I give WriteSatellite a fourth parameter, Further, a vector of rtl::TResource that defaults to empty. The helper puts the description first and appends whatever Further holds. A call with three arguments still produces a module with the description alone, so such calls keep their meaning. Calling BuildResourceModule directly in the new test would also work, but it would repeat the description entry and the conversion to a string for Dir.Write, both of which the helper already handles.

As an example, take a satellite ending in ".de" with the description "Quorix-Komponenten". As the helper stands, the module has one entry, so a lookup of the bitmap "TQUORIX" has to fall back to the package's own glyph. With a further Bitmap entry of that name holding the two bytes 'd' and 'e', the same lookup has to return those two bytes. They are not a valid picture, and they do not need to be, because FindResource returns raw bytes and the test never decodes them. Two arbitrary bytes also cannot be mistaken for the real glyph.

The same test pins down the limits of the replacement. The number of bitmap names must still equal the number of expected classes, so a ResourceNames that also listed the satellite's entries would report "TQUORIX" twice and fail. The icon, which the satellite lacks, must still be found. I check the lookup with ASSERT_TRUE before dereferencing it, so a missing bitmap ends the test as an ordinary failure.

The territory rule fits at the end of the test that already reloads the package under "fr_FR" and sees the ".fr" satellite. There I unload the package, write a ".fr_CA" satellite beside the ".fr" one, and load again under "fr_CA". Both files now match the language, so expecting ".fr_CA" with "Composantes Quorix" proves the order of preference. Going back to "fr_FR" must give ".fr" again, which shows that another territory's file is passed over. Each locale change happens while the package is unloaded, because the satellite is chosen when the package's module is created. The locale I leave behind is no concern: that test already calls SetResourceLocale directly, and its TLocale object restores the saved value on exit.

The empty locale belongs with the cases where a package uses its own resources. The block there ends with UnloadPackages, so I can follow it with a second block that writes a valid ".fr" satellite, sets the locale to "" through a nested TLocale, and loads the package. The file, the error and the description must be "", "" and "Quorix expression-evaluating components". Checking the error as well matters, since it tells a satellite that was never tried from one that was tried and refused. The nested TLocale restores the French locale at the end of the block, which the later libCopy.so case needs for its ".fr" file to be considered. The ".fr" satellite I write belongs to the original file name, so it does not affect libCopy.so.

The comment in WriteSatellite says that the satellite holds a single Data resource, which stops being true once Further exists, so I reword it. I leave out a broken territory satellite beside a good language one, because the documented rules do not say whether the second file is then tried, and a test should not settle that by accident.

@@ -299,11 +299,14 @@
     return Dir.File(fs::path(sPackage).filename().string());
 }
 
-void WriteSatellite(const TempDir& Dir, const std::string& sName, const std::string& sDescription) {
-    // The satellite holds a single Data resource, the description as UTF-16 ending in a zero,
-    // under the same name the package itself uses for it.
-    const auto image = rtl::BuildResourceModule(
-        {{rtl::TResourceType::Data, rtl::kDescriptionResource, rtl::ToUtf16Z(sDescription)}});
+void WriteSatellite(const TempDir& Dir, const std::string& sName, const std::string& sDescription,
+                    const std::vector<rtl::TResource>& Further = {}) {
+    // The satellite holds the description as a Data resource, UTF-16 ending in a zero, under the
+    // same name the package itself uses for it, and then any further resources.
+    std::vector<rtl::TResource> resources{
+        {rtl::TResourceType::Data, rtl::kDescriptionResource, rtl::ToUtf16Z(sDescription)}};
+    resources.insert(resources.end(), Further.begin(), Further.end());
+    const auto image = rtl::BuildResourceModule(resources);
     Dir.Write(sName, std::string(image.begin(), image.end()));
 }
 
@@ -371,6 +374,24 @@
     EXPECT_EQ(package.Module().Version().Text(), "2.1.0.0");
 }
 
+TEST_F(Packages, TakeAGlyphFromTheSatelliteButListTheirOwnNames) {
+    TempDir dir;
+    const TExpected expected = BuiltPackages().front();
+    const std::string file = CopyWithRuntime(dir, expected.File);
+    // Not a picture, and it need not be: FindResource returns the bytes undecoded.
+    const std::vector<uint8_t> glyph{'d', 'e'};
+    WriteSatellite(dir, fs::path(file).filename().string() + ".de", "Quorix-Komponenten",
+                   {{rtl::TResourceType::Bitmap, "TQUORIX", glyph}});
+    TLocale german("de_DE");
+    const rtl::TPackage& package = rtl::LoadPackage(file);
+    const auto found = package.Module().FindResource(rtl::TResourceType::Bitmap, "TQUORIX");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::ranges::equal(*found, glyph));
+    // The satellite's bitmap is not listed a second time, and the icon is still the package's.
+    EXPECT_EQ(package.Module().ResourceNames(rtl::TResourceType::Bitmap).size(), expected.Classes.size());
+    EXPECT_TRUE(package.Module().FindResource(rtl::TResourceType::Icon, rtl::kMainIconResource));
+}
+
 TEST_F(Packages, LeaveTheProcessWhenUnloadedAndComeBackAfreshInTheNewLocale) {
     TempDir dir;
     const std::string file = CopyWithRuntime(dir, BuiltPackages().front().File);
@@ -401,6 +422,18 @@
     // The freshly loaded package picks the ".fr" satellite, not the ".de" one it had before.
     EXPECT_EQ(package->Module().ResourceModuleFile(), file + ".fr");
     EXPECT_EQ(package->Module().Description(), "Composants Quorix");
+
+    // A satellite for the territory goes before the one for the language alone.
+    rtl::UnloadPackage(*package);
+    WriteSatellite(dir, name + ".fr_CA", "Composantes Quorix");
+    rtl::SetResourceLocale("fr_CA");
+    package = &rtl::LoadPackage(file);
+    EXPECT_EQ(package->Module().ResourceModuleFile(), file + ".fr_CA");
+    EXPECT_EQ(package->Module().Description(), "Composantes Quorix");
+    // Another territory passes it over.
+    rtl::UnloadPackage(*package);
+    rtl::SetResourceLocale("fr_FR");
+    EXPECT_EQ(rtl::LoadPackage(file).Module().ResourceModuleFile(), file + ".fr");
 }
 
 TEST_F(Packages, UseTheirOwnResourcesWhenTheSatelliteIsMissingOrBroken) {
@@ -415,6 +448,16 @@
         EXPECT_EQ(package.Module().Description(), "Quorix expression-evaluating components");
         rtl::UnloadPackages();
     }
+    {
+        // A good satellite lies beside the package, but the empty locale picks none.
+        WriteSatellite(dir, fs::path(file).filename().string() + ".fr", "Composants Quorix");
+        TLocale none("");
+        const rtl::TPackage& package = rtl::LoadPackage(file);
+        EXPECT_EQ(package.Module().ResourceModuleFile(), "");
+        EXPECT_EQ(package.Module().ResourceModuleError(), "");
+        EXPECT_EQ(package.Module().Description(), "Quorix expression-evaluating components");
+        rtl::UnloadPackages();
+    }
     const std::string copy = dir.File("libCopy.so");
     // canonical resolves any symlink, so the copy gets the library's actual contents under a new
     // name that has its own broken satellite.
